The evidence row tests leave part of what the window makes from a row unchecked. The details text and the table of interface texts have no case here. The CSV check puts the comma, the quote and the line break into one path, so it cannot tell which of them causes the quoting. The JSONL check joins a row to itself, so it cannot notice a wrong order. Please cover these. Please also sharpen the checks on parsed pieces and history, on answers, on Chinese interface languages and on UTF-16 conversion, so that a regression shows up in the tests. The program's behaviour stays as it is.

These tests follow a row from the helper's JSON to the texts that the window makes of it, and the file's opening comment lists those texts as the export line, the answer, the CSV and the JSONL. Texts.h also declares detailsText, text and filledText, and the opening comment mentions none of them. Those functions produce what the user reads, so a missing translation or a dropped piece of evidence deserves to fail a test. I want to fill that gap, and at the same time sharpen the existing checks that a wrong implementation could still pass.

The CSV case shows the weakness best. Its expected record begins with the quoted path, which holds a comma, two double quotes and a line break together. Suppose that the writer quotes a cell only when it finds a comma. That path is then still quoted, its inner quotes are still doubled, and the check passes. The defect would appear only for a cell that holds a quote or a line break without a comma.

I therefore give each of these characters a cell of its own. The path is a,b.png, the saved-by cell is Editor "X", and the reason is two words with a line break between them. Under RFC 4180, which Csv.h names, each of the three cells needs quotes. The expected Chinese record has the quoted path, then 是 without quotes, then the saved-by cell with its inner quotes doubled, and then the quoted reason with its bare line feed. A writer that looks only for commas now fails on the third cell. The record also shows that the Chinese answer reaches the file, because the present Chinese check covers the header alone.

The JSONL check has a similar blind spot. It passes the same row twice, and a doubled string reads the same in whichever order its halves are joined. With two different export lines, I can expect one result for one order and the reverse for the other. An empty list has to give an empty string, because there are no lines to join, so I pin that as well.

For the details, I fill a row by hand instead of parsing the helper line. The answer for that line repeats the detail of its stopped metadata read, and the details probably show the answer too. A search for that detail could then succeed even if the piece itself were missing. With two pieces called first finding and second finding, and two history steps with distinct agents and years, each string has only one place to come from.

The header promises every piece of evidence and every history event, with CR LF between lines as an edit control wants them. I check that each string is present in both languages, that at least one CR LF occurs, and that each line feed has a carriage return before it. The last check is fair only because no field of the hand-filled row holds a line break. I do not compare the whole text, because the exact labels and layout are not promised, and a literal copy would break with any change of wording.

For the table of texts, the enum ends with count_, which the header describes as the number of texts. A loop from zero to that value can ask for each text in both languages and require that it is not empty. This also covers an enumerator added later, provided that it stands before count_. A list of expected strings would only repeat the table. For the placeholders, I fill countScanning with 12 and 345, and then expect both numbers in the result and neither {1} nor {2}. I fill countWalking with 7 alone, which uses the default second argument.

In the answer test, the cases for the stopped read and the unreadable file ask for Chinese only. I add the English ones. The stopped row gives re-saved, a semicolon with a space, and the detail, which agrees with what the CSV check already expects. The unreadable row gives unreadable: Permission denied in either language, because those are the scanner's own words.

The read function returns true for the status empty as well as for read, so an empty file's answer is also its edited word. I give two rows the word no sign, one with each status, and compare both answers with the table's answerNoSign text. That way I state the relation between row and table without guessing the wording. A version of the code that treated empty as a failure would answer with the status instead, and the comparison would catch it.

The parsing test checks the second piece's quality and the history step's agent, but neither the kinds of the pieces nor the step's other fields. A mix-up such as action read into changed would probably go unnoticed. I add the kind of both pieces, the role of the second, and the action, time and changed part of the step. The first piece also has a null program, and the struct's comment says that a field is empty where the row gives none, so I pin the empty string there.

The interface language test has two Chinese identifiers, 0x0804 and 0x0404. An implementation that merely listed those two would pass, although the header promises any variant. The identifiers 0x0C04 and 0x1004, for Hong Kong and Singapore, also leave 0x04 in the low ten bits, so both must give Chinese.

Finally, a round trip through UTF-16 proves only that the two conversions undo each other. If both mishandled the emoji in matching ways, the text would still come back intact. I compare the converted string with a UTF-16 literal, and I require the emoji alone to take two code units, which is its surrogate pair. The opening comment has to mention the details and the table of texts, while its count of three tests that parse the helper line stays right, because the details test fills its own row.

@@ -1,9 +1,9 @@
 /*
  * Follows one JSON line of evidence into a row and on to what is made from it: the kept export
- * line, the answer in either language, and the CSV and JSONL texts. Three of the tests parse the
- * same helper line, whose awkward path and stopped metadata read exercise the quoting and the
- * answer. The choice of language and the UTF-16 conversion are checked on their own, without a
- * row.
+ * line, the answer and the details in either language, and the CSV and JSONL texts. Three of the
+ * tests parse the same helper line, whose awkward path and stopped metadata read exercise the
+ * quoting and the answer; the details come from a row filled by hand. The choice of language, the
+ * table of texts and the UTF-16 conversion are checked on their own, without a row.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,17 @@
             R"("saved_by":"IJG libjpeg","saved_by_kind":"encoder","edited_by":[],"device":null,"edited":"re-saved","why":"w"})"
             "\n");
   ASSERT_EQ(row.pieces.size(), 2u);
+  EXPECT_EQ(row.pieces[0].kind, "metadata");
+  // A null in the JSON, empty in the row.
+  EXPECT_EQ(row.pieces[0].program, "");
+  EXPECT_EQ(row.pieces[1].kind, "encoder");
+  EXPECT_EQ(row.pieces[1].role, "encoder");
   // A number in the JSON, held as text in the row.
   EXPECT_EQ(row.pieces[1].quality, "95");
   ASSERT_EQ(row.history.size(), 1u);
+  EXPECT_EQ(row.history[0].action, "saved");
+  EXPECT_EQ(row.history[0].when, "2020");
+  EXPECT_EQ(row.history[0].changed, "/");
   EXPECT_EQ(row.history[0].agent, "GIMP 2.10");
   // Valid JSON that is not an object is refused, as is an object cut short.
   EXPECT_FALSE(parseEvidenceRow("[1]", row));
@@ -67,9 +75,22 @@
       {&yes, Language::chinese, u"是"},
       {&yes, Language::english, u"yes"},
       {&stopped, Language::chinese, u"重新保存过；metadata not read whole: the metadata reader stopped: stack overflow"},
+      {&stopped, Language::english, u"re-saved; metadata not read whole: the metadata reader stopped: stack overflow"},
       {&unread, Language::chinese, u"unreadable: Permission denied"},
+      {&unread, Language::english, u"unreadable: Permission denied"},
   };
   for (const auto& c : cases) EXPECT_EQ(answerText(*c.row, c.language), c.answer);
+  // An empty file counts as read to its end, so its edited word is the answer too.
+  EvidenceRow noSign;
+  noSign.status = "read";
+  noSign.edited = "no sign";
+  EvidenceRow emptyFile = noSign;
+  emptyFile.status = "empty";
+  for (const Language language : {Language::chinese, Language::english}) {
+    const std::u16string expected(text(TextId::answerNoSign, language));
+    EXPECT_EQ(answerText(noSign, language), expected);
+    EXPECT_EQ(answerText(emptyFile, language), expected);
+  }
 }
 
 TEST(EvidenceRows, ChineseForEveryChineseInterfaceLanguageOnly) {
@@ -77,8 +98,45 @@
   // gives 0x09.
   EXPECT_EQ(languageOfInterface(0x0804), Language::chinese);  // simplified, PRC
   EXPECT_EQ(languageOfInterface(0x0404), Language::chinese);  // traditional, Taiwan
+  EXPECT_EQ(languageOfInterface(0x0C04), Language::chinese);  // traditional, Hong Kong
+  EXPECT_EQ(languageOfInterface(0x1004), Language::chinese);  // simplified, Singapore
   EXPECT_EQ(languageOfInterface(0x0409), Language::english);
   EXPECT_EQ(languageOfInterface(0x0411), Language::english);  // Japanese
+}
+
+TEST(EvidenceRows, EveryTextIsThereInBothLanguages) {
+  for (const Language language : {Language::chinese, Language::english}) {
+    for (int id = 0; id < static_cast<int>(TextId::count_); ++id) {
+      EXPECT_FALSE(text(static_cast<TextId>(id), language).empty()) << "text " << id;
+    }
+    const std::u16string scanning = filledText(TextId::countScanning, language, u"12", u"345");
+    EXPECT_NE(scanning.find(u"12"), std::u16string::npos);
+    EXPECT_NE(scanning.find(u"345"), std::u16string::npos);
+    EXPECT_EQ(scanning.find(u"{1}"), std::u16string::npos);
+    EXPECT_EQ(scanning.find(u"{2}"), std::u16string::npos);
+    EXPECT_NE(filledText(TextId::countWalking, language, u"7").find(u"7"), std::u16string::npos);
+  }
+}
+
+TEST(EvidenceRows, TheDetailsHoldEachPieceAndEachStep) {
+  // No field holds a line break, so every line feed in the details is the end of a line.
+  EvidenceRow row;
+  row.path = "a.png";
+  row.status = "read";
+  row.edited = "yes";
+  row.pieces = {{"metadata", "", "first finding", "", "", ""}, {"encoder", "", "second finding", "", "", ""}};
+  row.history = {{"saved", "2020", "first agent", "/"}, {"saved", "2021", "second agent", "/"}};
+  for (const Language language : {Language::chinese, Language::english}) {
+    const std::u16string details = detailsText(row, language);
+    for (const char16_t* part :
+         {u"first finding", u"second finding", u"first agent", u"2020", u"second agent", u"2021"}) {
+      EXPECT_NE(details.find(part), std::u16string::npos) << utf8FromUtf16(part);
+    }
+    EXPECT_NE(details.find(u"\r\n"), std::u16string::npos);
+    for (std::size_t at = details.find(u'\n'); at != std::u16string::npos; at = details.find(u'\n', at + 1)) {
+      EXPECT_TRUE(at > 0 && details[at - 1] == u'\r') << "line feed at " << at;
+    }
+  }
 }
 
 TEST(EvidenceRows, TheCsvHasAByteOrderMarkAndQuotesWhatACellNeeds) {
@@ -93,12 +151,29 @@
   EXPECT_EQ(csvText({}, Language::chinese), "\xEF\xBB\xBF" "文件,是否编辑,保存者,理由\r\n");
   // Lines join without a separator, since each export line brings its own newline.
   EXPECT_EQ(jsonlText({&row, &row}), row.exportLine + row.exportLine);
+  // The comma, the quote and the line break each in a cell of its own: any one brings the quotes.
+  EvidenceRow cells;
+  cells.path = "a,b.png";
+  cells.status = "read";
+  cells.edited = "yes";
+  cells.savedBy = "Editor \"X\"";
+  cells.why = "two\nlines";
+  cells.exportLine = "{\"index\":1}\n";
+  EXPECT_EQ(csvText({&cells}, Language::chinese), "\xEF\xBB\xBF" "文件,是否编辑,保存者,理由\r\n"
+                                                  "\"a,b.png\",是,\"Editor \"\"X\"\"\",\"two\nlines\"\r\n");
+  // The lines keep the order of the rows.
+  EXPECT_EQ(jsonlText({&row, &cells}), row.exportLine + cells.exportLine);
+  EXPECT_EQ(jsonlText({&cells, &row}), cells.exportLine + row.exportLine);
+  EXPECT_EQ(jsonlText({}), "");
 }
 
 TEST(EvidenceRows, Utf16RoundTripsBeyondTheBasicPlane) {
   // The emoji needs a surrogate pair in UTF-16.
   const std::string text = "图片 😀 a";
   EXPECT_EQ(utf8FromUtf16(utf16FromUtf8(text)), text);
+  // The round trip alone would hide two conversions that are wrong in the same way.
+  EXPECT_EQ(utf16FromUtf8(text), u"图片 😀 a");
+  EXPECT_EQ(utf16FromUtf8("😀").size(), 2u);
   // A byte that UTF-8 never uses becomes one U+FFFD, and the letter after it survives.
   EXPECT_EQ(utf16FromUtf8("\xFF" "a"), u"\xFFFD" "a");
 }
